When memory-map response routing fails, the error does not say what to fix on the bench. The missing-path error gives only a generated route identifier, the broadcast error names no port, and the entry card and PCI port errors name a card or entry point but not the reason. For these four failures, the error should also carry its cause and the card or port concerned, with its line in the bench document. For a missing path, the cause should name both ends and the ports that were considered. Existing message texts must stay unchanged.

Four failures in the memory-map response code leave the user without a lead. `addMmResponseRoute` throws `MM_NO_PORT` followed by the entry name, `addMmResponseRouteBroadcast` throws `NO_LINKED_PORT` alone, and `propagate_mm_response_route` throws `NO_PCI` followed by the card name, or `NO_PATH` followed by `route.korvanId`. Each one is a plain `mwr_text_exception` holding only that message.

The worst case is `NO_PATH`. A memory-map response route is generated by the configurator, so its identifier is probably one drawn from the pool, and the bench document contains no such number. The user reads an identifier that they never wrote and cannot look up. Yet at the point of the throw the code knows the answering card, the source port, the receiver and the ports it tried.

The broadcast error is nearly as poor. The loop stands on one particular port when it finds `port->linkedPort == nullptr`, and then it throws a fixed text that does not name that port. On an entry card with several ports, the user has to compare each one with the links to find the culprit.

The exception family already has room for this information. `mwr_exception` has a `cause` string and an optional `ErrorContext` made of a line and an element, and main prints each of them on its own line after the message. Cards and ports carry a `SourcePlace` with their line in the document. What is missing is that these throws fill the two fields.

I keep the message texts exactly as they are. Tests or scripts probably compare them, and `toString()` on a text exception returns the message itself. Extending the strings would be shorter to write, but it would change what every reader of the message gets. With `cause` and `context`, the only visible difference is the additional lines that main prints for these failures.

A small helper, `mmResponseError`, builds the exception from the message, the cause, the element's place and its name. It returns the same `mwr_text_exception` type, so any handler that catches it today still does. The element is written with `dottedName`, the form that the bench document uses, while the messages keep the slash form of `asString()`. An element that the document does not declare has line 0, which is also what `ErrorContext` uses for an element without a line.

For the entry card there are two reasons for having no receiving port. A bench card receives only on a PCI port, and any other card receives on its linked ports. The cause therefore depends on `entryCard->isBenchCard()`: either the card has no PCI port, or none of its ports has a link. The remedies differ, because one user has to add a port and the other a link, so a single shared sentence would not be enough.

For `NO_PATH`, I need to know which ports a path could have begun with. I collect them in `tried`, declared next to `found` so that it starts empty for each source and receiver pair. When the receiver is on the answering card, `tried` gets its PCI port. Otherwise it gets each `out` port whose far end has been resolved, just before the search starts from it. `found` cannot replace this list, since a port whose search yields nothing leaves no trace there.

`missingPathCause` then separates three situations. If `tried` is empty, the card has no linked port to send the response by. If `exits` refuses every port in `tried`, no configuration route uses any of them, and the cause lists them. Otherwise it lists only the accepted ports and says that no path from them leaves each card by a configuration-route port. Listing only the accepted ports matters in this last case, because a path starting on a refused port is dropped at its first hop whatever lies beyond it.

I considered naming the exact card further along where the way is blocked. The search prunes refused exits on bench cards as it goes, so `found` usually does not contain the blocked path. Getting it would take a second search without the filter, made only for the error text, and on a large bench that could be slow. Naming both ends and the usable first ports already tells the user where to begin, so I stop there.

Take an answering card `R1.C1` with source port `PORT_SERVITUDE_4`, one linked port `P1` that no configuration route uses, the receiver `H.E.PCI0` and a route whose identifier is 4097. Today the error is "ERROR - no path found for trafic route 4097" and nothing more. With the new lines the message is the same, the cause reads "response from R1.C1.PORT_SERVITUDE_4 to H.E.PCI0: no configuration route uses the ports it could leave the card by: P1", and the context names `R1.C1` with its line.

As a second example, suppose the broadcast form runs on `H.E` and its port `P2` has no link. At present the user gets the text of `NO_LINKED_PORT` without any port name. Afterwards the cause begins with "port H.E.P2 has no link", and the context points to `P2` itself instead of its card, because the port is what the user has to connect. The `NO_PCI` error keeps its card name and gains the receiver that the card would have answered through the missing port.

Successful runs do not change. `tried` only records pointers, and the cause is built only once the throw is certain. `exits` may be asked again about a port at that moment, but the propagation is ending anyway. The choice of `shortest` and the call to `propagatePath` remain as they are. The comment before the search refers to a filter by line number, which would mislead even more as the code moves, so I make it refer to the filter on `kept` instead.

A test should catch each error and check that `toString()` is the same as before, then check `cause` and `context`. For the entry card it needs a bench card without a PCI port and an external card without links. For the missing path it needs a card with no link, a card whose linked ports carry no configuration route, and a card with one usable port that leads nowhere. In that last case the cause must list the usable port and leave out a refused neighbour. It is also worth checking the context line for an element declared in the document and for one that is not, where the line is 0.

@@ -25,6 +25,14 @@
 const char* const NO_PATH = "ERROR - no path found for trafic route ";
 const char* const MM_TRACE = " ------------------- Propagate MM_RESPONSE Route ";
 const char* const TRACE_END = " ------------------- ";
+// What the messages above leave out, given as the cause of the error.
+const char* const CAUSE_NO_PCI = "the entry card is a bench card, which receives only on a PCI port, and it has none";
+const char* const CAUSE_NO_LINK = "the entry card receives on its linked ports, and none of its ports has a link";
+const char* const CAUSE_UNLINKED = " has no link, and the entry card needs one on every port but servitude and NIOS";
+const char* const CAUSE_OWN_RECEIVER = "the card has no PCI port, by which it would answer its own receiver ";
+const char* const CAUSE_NO_EXIT = "no port that it could leave the card by has a link";
+const char* const CAUSE_NOT_CONFIGURED = "no configuration route uses the ports it could leave the card by: ";
+const char* const CAUSE_NO_WAY = "no path that leaves each card by a configuration-route port leads there from: ";
 
 // Clears the status-report flag and sets the memory-map-response flag, then hands the route back
 // so it can be built inline.
@@ -78,6 +86,46 @@
     });
 }
 
+// An error with what its message leaves out: the cause, and the bench element to look at with its
+// line in the bench document (0 for an element that the document does not declare).
+mwr_text_exception mmResponseError(const std::string& message, const std::string& cause,
+                                   const SourcePlace& place, const PathName& element) {
+    mwr_text_exception error(message);
+    error.cause = cause;
+    error.context = ErrorContext{place.line, dottedName(element)};
+    return error;
+}
+
+// The names of the ports, in the order given, separated by commas.
+std::string joinedNames(const std::vector<const Port*>& ports) {
+    std::string names;
+    for (const Port* port : ports) {
+        if (!names.empty())
+            names += ", ";
+        names += port->name;
+    }
+    return names;
+}
+
+// Why no path is kept from `source` to `receiver`. `tried` holds the ports of the answering card
+// by which a path could begin.
+std::string missingPathCause(const PathName& source, const PathName& receiver,
+                             const std::vector<const Port*>& tried, ConfigurationExits& exits) {
+    const std::string response =
+        "response from " + dottedName(source) + " to " + dottedName(receiver) + ": ";
+    if (tried.empty())
+        return response + CAUSE_NO_EXIT;
+    // A path that begins by a refused port is dropped whatever follows, so only the accepted
+    // ports tell where the way is really missing.
+    std::vector<const Port*> accepted;
+    for (const Port* out : tried)
+        if (exits(*out))
+            accepted.push_back(out);
+    if (accepted.empty())
+        return response + CAUSE_NOT_CONFIGURED + joinedNames(tried);
+    return response + CAUSE_NO_WAY + joinedNames(accepted);
+}
+
 // The strict `<` keeps the first of equal lengths; an empty list gives null.
 const Path* firstShortest(const PathList& paths) {
     const Path* shortest = nullptr;
@@ -100,7 +148,9 @@
     const std::vector<const Port*> receiving = receivingPorts(*entryCard);
     // An entry card with no receiving port cannot take responses, and the route is refused.
     if (receiving.empty())
-        throw mwr_text_exception(MM_NO_PORT + entry.asString());
+        throw mmResponseError(MM_NO_PORT + entry.asString(),
+                              entryCard->isBenchCard() ? CAUSE_NO_PCI : CAUSE_NO_LINK, entryCard->place,
+                              cardLevelName(*entryEquipment, *entryCard));
     // The first receiving port is handed to the Route constructor, and the loop from index 1 adds
     // the others as receivers.
     auto route = newMmResponseRoute(
@@ -119,7 +169,11 @@
         if (port->type == e_port_type::SERVITUDE || port->type == e_port_type::NIOS)
             continue;
         if (port->linkedPort == nullptr)
-            throw mwr_text_exception(NO_LINKED_PORT);
+        {
+            const PathName unlinked(entry.equipment, entryCard->name, port->name);
+            throw mmResponseError(NO_LINKED_PORT, "port " + dottedName(unlinked) + CAUSE_UNLINKED,
+                                  port->place, unlinked);
+        }
         const Card* linkedCard = getCardForPort(port->linkedPort);
         route->receivers.emplace_back(getEquipmentForCard(linkedCard)->name, linkedCard->name,
                                       port->linkedPort->name);
@@ -151,12 +205,18 @@
                 for (const PathName& receiver : route.receivers) {
                     const Card* receiverCard = cardNamed(*this, receiver, RECEIVER_NO_CARD);
                     PathList found;
+                    // The ports of this card by which a path could begin, kept to explain a
+                    // missing path.
+                    std::vector<const Port*> tried;
                     // The receiver is on this same card, so the path is the single hop source →
                     // PCI, with no search.
                     if (receiverCard == card) {
                         Port* pci = card->firstPortOfType(e_port_type::PCI);
                         if (pci == nullptr)
-                            throw mwr_text_exception(NO_PCI + cardName.asString());
+                            throw mmResponseError(NO_PCI + cardName.asString(),
+                                                  CAUSE_OWN_RECEIVER + dottedName(receiver), card->place,
+                                                  cardName);
+                        tried.push_back(pci);
                         found.push_back({{source, pci}});
                     } else {
                         // Otherwise a search starts behind each linked port that is neither NIOS
@@ -172,8 +232,9 @@
                             Equipment* nextEquipment = findEquipment(linked.equipment);
                             Card* next = cardNamed(*this, linked, LINKED_NO_CARD);
                             Port* entry = portNamed(*next, linked, LINKED_NO_PORT);
+                            tried.push_back(out.get());
                             // The exit filter prunes bench-card exits during the search. The
-                            // filter at 359 then rechecks every hop, including the seeded source →
+                            // filter on `kept` then rechecks every hop, including the seeded source →
                             // out hop, which the search never tested.
                             findPathsLeavingBy(*this, route, nextEquipment, next, entry, receiver,
                                                {{source, out.get()}}, {cardName}, found, std::ref(exits));
@@ -187,7 +248,12 @@
                     // Each source/receiver pair needs a non-empty path, or the whole propagation
                     // stops with the route's identifier.
                     if (shortest == nullptr || shortest->empty())
-                        throw mwr_text_exception(NO_PATH + std::to_string(route.korvanId));
+                    {
+                        const PathName sourceName(equipment->name, card->name, source->name);
+                        throw mmResponseError(NO_PATH + std::to_string(route.korvanId),
+                                              missingPathCause(sourceName, receiver, tried, exits),
+                                              card->place, cardName);
+                    }
                     // Only the first shortest path kept is recorded, once per source and receiver.
                     propagatePath(*shortest, route);
                 }
